The DbAccess tests look closely at what the user is shown, but hardly at what a caller learns when nothing is shown. A quiet failure is only checked for not raising a message. Nothing asks whether its text can still be read, or whether a lock is told apart from a refused statement. Opening a second connection from the details of the first is not exercised either. Please cover these with both drivers where the case is not tied to one of them, including silent failures for an uninstalled driver and a wrong password. Existing checks stay as they are.

CDbAccess gives two accounts of a failure. One goes to the user through the interface object, and the other stays with the object as LastError and LastFailureWasTemporary. The present checks follow the first account closely. After the first failing statement they compare the statement's diagnostic text with the expected one, and for the quiet statement they only check that the number of shown errors stays at 1 and that m_bQuiet stays set.

That leaves the quiet case half tested. If a failure were not recorded at all while m_bQuiet is set, the present lines would still pass, because a silent failure and a lost one look the same to them. Code that runs with nobody at the screen has only the recorded account to go by, so this is the half that matters most to it.

The same gap shows up with Open and Endpoint. The header promises that Open connects as an endpoint describes, shows nothing, and leaves the reason in LastError. These tests connect through Connect and DriverConnect, so I want that promise checked next to the behaviour it mirrors.

I could put everything into one new test, but most of the situations already exist here. There is a refused statement, a driver whose library is missing, a writer held up by a reader, and an account with a password. Rebuilding each of them would double the setup and separate two checks of the same event. So I add the questions where the failure already happens, and write one new test only for the successful second connection, which has no place yet.

For the first failing statement, LastError has to equal the same expected string that GetDiagnosticText is compared with, and the failure must not count as temporary. The header defines temporary as a case where waiting may help, such as a lost connection, a time-out or somebody else's lock. A query on a table that does not exist is none of these.

The quiet case needs some care with its input. The existing quiet statement selects from no_such_table, a name that the earlier failure probably mentions as well, so a stale text could pass for a fresh one. I therefore run one more quiet statement, "SELECT * FROM other_missing_table". Under the present lines a table name like that never comes up, and a stale LastError goes unnoticed. Under the new lines LastError must contain other_missing_table and equal the statement's diagnostic text, while the count of shown errors is still 1.

I do not check what LastError holds after a statement that succeeds. The header speaks of the last failing call, which suggests that the text stays, but it does not promise this outright. A check there would fix a detail that no caller should depend on, so I leave it alone.

The new test runs for both drivers and for both ways of connecting. It creates a table t with the rows 7 and 8, reads 7 on the first connection and leaves that result open. A second object then opens from m_db.Endpoint(), reads 7 for itself, and the first object must go on to 8. This shows that the second connection reaches the same database and that it does not disturb the first. With SQLite both sides only read at that point, so the open result should block nothing.

In that test I check the endpoint's kind but not the target string for DriverConnect. A driver manager can hand back a completed connection string, and whether the object keeps that one or the one passed in is not settled by the header. Opening from the endpoint is the behaviour that counts, and it covers either choice. For a connection made by name the target is plainly the data source name, so the credentials test can compare it.

For the uninstalled driver, the loop already fails once by name and once by connection string, and checks that exactly one error is shown. I add that LastError equals that shown text. Then a separate object tries the same target through Open. It must fail, stay closed and give the same reason, while the count remains 1. This has to come before the following Execute("SELECT 1"), because the existing check after it expects the count to be 2. I use a separate object so that this step does not alter the state of m_db, which the next line still needs closed.

The lock test supplies the opposite value of the temporary flag. With the reader's result open, "INSERT INTO t VALUES (4)" fails. Today that only proves that the lock exists. With the new lines the same failure must also report LastFailureWasTemporary as true and leave a text that is not empty. I do not compare the wording, since it belongs to the driver and the header promises nothing about it.

A flag that was set once and never cleared would satisfy that check, so I also need the way back. After the loop, when the writes go through again, the same writer runs an insert into no_such_table. The flag must then be false and the text must name that table. The final check that the interface object received no errors stays after it, so it also covers this extra failure.

The credentials test ends with a successful connect as keeper with the password "right". From there I take the endpoint and check its name, user name and password, then open a second object with it. With the password changed to "wrong", Open must fail, and LastError must name keeper, as the shown text does for an ordinary connect. I leave the temporary flag out here, because a refused login may come back under a general connection state and the header does not say how it is classified.

The last variation clears the user name in the endpoint and keeps the wrong password. Connect already follows the rule that a password without a user name is not sent, so the data source's own account applies, and Open should succeed by the same rule. Trying this on the object that was just refused also shows that a failed Open can be followed by a good one. The count of shown errors is still 1 at the end, which covers the three Open calls together. I keep the existing checks unchanged, and nothing outside the tests has to change.

@@ -87,11 +87,22 @@
     EXPECT_EQ(m_db.GetDiagnosticText(SQL_HANDLE_DBC), "") << "the connection itself is fine";
     EXPECT_FALSE(m_db.m_bCancelled);
     EXPECT_TRUE(m_db.IsOpen());
+    // A caller gets the same account as the user; waiting does not help a
+    // statement that was refused.
+    EXPECT_EQ(m_db.LastError(), expected);
+    EXPECT_FALSE(m_db.LastFailureWasTemporary());
 
     m_db.m_bQuiet = true;
     EXPECT_FALSE(m_db.Execute("SELECT * FROM no_such_table"));
     EXPECT_EQ(m_ui.m_errors.size(), 1u);
     EXPECT_TRUE(m_db.m_bQuiet);
+    // Quiet keeps the failure off the screen, not from the caller. A table
+    // not named before shows that the text is this statement's own.
+    EXPECT_FALSE(m_db.Execute("SELECT * FROM other_missing_table"));
+    EXPECT_EQ(m_ui.m_errors.size(), 1u);
+    EXPECT_NE(m_db.LastError().find("other_missing_table"), std::string::npos) << m_db.LastError();
+    EXPECT_EQ(m_db.LastError(), m_db.GetDiagnosticText(SQL_HANDLE_STMT));
+    EXPECT_FALSE(m_db.LastFailureWasTemporary());
     m_db.m_bQuiet = false;
 
     m_ui.m_bCancelErrors = true;
@@ -133,6 +144,39 @@
     }
 }
 
+TEST_P(DbAccessTest, AnEndpointOpensASecondConnectionBesideTheFirst)
+{
+    ASSERT_TRUE(m_db.Execute("CREATE TABLE t (a INT)"));
+    ASSERT_TRUE(m_db.Execute("INSERT INTO t VALUES (7)"));
+    ASSERT_TRUE(m_db.Execute("INSERT INTO t VALUES (8)"));
+
+    for (const bool byName : {true, false})
+    {
+        ASSERT_TRUE(byName ? m_db.Connect(m_database.Dsn())
+                           : m_db.DriverConnect("DSN=" + m_database.Dsn()));
+        const CDbEndpoint endpoint = m_db.Endpoint();
+        EXPECT_TRUE(endpoint.m_kind == (byName ? CDbEndpoint::Kind::DataSource
+                                               : CDbEndpoint::Kind::ConnectionString));
+
+        // The first connection is in the middle of a result meanwhile.
+        ASSERT_TRUE(m_db.Execute("SELECT a FROM t ORDER BY a"));
+        ASSERT_TRUE(m_db.Fetch());
+        EXPECT_EQ(m_db.GetColumn(1), "7");
+
+        CDbAccess second;
+        second.SetUserInterface(&m_ui);
+        ASSERT_TRUE(second.Open(endpoint)) << second.LastError();
+        EXPECT_TRUE(second.IsOpen());
+        ASSERT_TRUE(second.Execute("SELECT a FROM t ORDER BY a"));
+        ASSERT_TRUE(second.Fetch());
+        EXPECT_EQ(second.GetColumn(1), "7");
+
+        ASSERT_TRUE(m_db.Fetch());
+        EXPECT_EQ(m_db.GetColumn(1), "8");
+    }
+    EXPECT_TRUE(m_ui.m_errors.empty());
+}
+
 TEST_P(DbAccessTest, ClosedObjectReportsEveryStatement)
 {
     m_db.Close();
@@ -161,6 +205,19 @@
         EXPECT_FALSE(m_db.IsOpen());
         ASSERT_EQ(m_ui.m_errors.size(), 1u);
         EXPECT_NE(m_ui.m_errors[0].find("/nonexistent/libuninstalled.so"), std::string::npos);
+        EXPECT_EQ(m_db.LastError(), m_ui.m_errors[0]);
+        // Open fails for the same reason, but only tells its caller.
+        CDbEndpoint endpoint;
+        endpoint.m_kind =
+            byName ? CDbEndpoint::Kind::DataSource : CDbEndpoint::Kind::ConnectionString;
+        endpoint.m_strTarget = byName ? orphan : "DSN=" + orphan;
+        endpoint.m_nTimeout = CDbAccess::kDefaultTimeout;
+        CDbAccess second;
+        second.SetUserInterface(&m_ui);
+        EXPECT_FALSE(second.Open(endpoint));
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(second.LastError(), m_ui.m_errors[0]);
+        EXPECT_EQ(m_ui.m_errors.size(), 1u) << "Open shows nothing";
         EXPECT_FALSE(m_db.Execute("SELECT 1"));
         EXPECT_EQ(m_ui.m_errors.size(), 2u);
         m_ui.m_errors.clear();
@@ -188,6 +245,9 @@
     ASSERT_TRUE(reader.Execute("SELECT a FROM t"));
     ASSERT_TRUE(reader.Fetch());
     ASSERT_FALSE(writes()) << "an open result holds no lock here: this test shows nothing";
+    // Someone else's lock is a failure that waiting may cure.
+    EXPECT_TRUE(writer.LastFailureWasTemporary()) << writer.LastError();
+    EXPECT_FALSE(writer.LastError().empty());
 
     const std::function<void()> reads[] = {
         [&]
@@ -215,6 +275,10 @@
         reads[read]();
         EXPECT_TRUE(writes()) << "read " << read;
     }
+    // A refused statement does not inherit the lock's "temporary".
+    EXPECT_FALSE(writer.Execute("INSERT INTO no_such_table VALUES (4)"));
+    EXPECT_FALSE(writer.LastFailureWasTemporary()) << writer.LastError();
+    EXPECT_NE(writer.LastError().find("no_such_table"), std::string::npos) << writer.LastError();
     EXPECT_TRUE(ui.m_errors.empty());
 }
 
@@ -244,6 +308,27 @@
     db.SetPassword("right");
     EXPECT_TRUE(db.Connect("Stored Credentials"));
     EXPECT_EQ(ui.m_errors.size(), 1u);
+
+    // The endpoint carries the credentials along to another connection.
+    CDbEndpoint endpoint = db.Endpoint();
+    EXPECT_TRUE(endpoint.m_kind == CDbEndpoint::Kind::DataSource);
+    EXPECT_EQ(endpoint.m_strTarget, "Stored Credentials");
+    EXPECT_EQ(endpoint.m_strUserName, "keeper");
+    EXPECT_EQ(endpoint.m_strPassword, "right");
+    CDbAccess second;
+    second.SetUserInterface(&ui);
+    EXPECT_TRUE(second.Open(endpoint)) << second.LastError();
+
+    CDbAccess third;
+    third.SetUserInterface(&ui);
+    endpoint.m_strPassword = "wrong";
+    EXPECT_FALSE(third.Open(endpoint));
+    EXPECT_FALSE(third.IsOpen());
+    EXPECT_NE(third.LastError().find("keeper"), std::string::npos) << third.LastError();
+    // Here too a password without a user name stays behind.
+    endpoint.m_strUserName.clear();
+    EXPECT_TRUE(third.Open(endpoint)) << third.LastError();
+    EXPECT_EQ(ui.m_errors.size(), 1u) << "Open shows nothing";
 }
 
 } // namespace
